When listing a client folder for its manifest fails, the message often leaves out what the maintainer needs to fix it. A mistyped folder and a path to a plain file give the same text, a refused link does not say where it leads, and a listing that breaks off does not say how far it got. A file that cannot be read gives no cause, and a refusal by the launcher's parser does not say that it comes from there. These messages should carry those details. What is accepted or refused must stay as it is.

The failures in `list_client` are correct as decisions but thin as text. The function knows more at each failing point than it puts in the message. Both the manifest tool and the release publishing go through this function, so a vague sentence here costs a maintainer time in either place. I want to improve the wording without moving the line between success and failure.

The first check is `fs::is_directory(root, ec)`, which folds three situations into one false. For a `client_dir` of `clinet` that does not exist, the result is "clinet is not a folder", and a regular file named `clinet` gives exactly the same text. A path whose status cannot be determined does so too, and the reason in `ec` is dropped. I take the type from `fs::status` instead. The missing path then gives "clinet is not a folder: nothing exists at that path", the regular file keeps the present sentence, and a failed lookup reports "cannot look up clinet: " with the system's reason.

The order of those tests matters. A standard library may set `ec` for a missing path as well as returning `not_found`, so testing `ec` first could turn the commonest mistake into a generic system message. I therefore test `not_found` before anything else, and `ec` only for the remaining types that are not `directory`. Every type other than `directory` still fails, which is what `is_directory` decides today.

A link stops the listing with a sentence that names the link but not its target. If `mods` in the client folder is a link to `../shared/mods`, the message today is "tes3mp/mods is a link; a client holds only files and folders". I keep that sentence whole and append " (it points to ../shared/mods)", using `fs::read_symlink`. Reading the target can itself fail, and in that case the old sentence goes out alone, because the refusal is about the link and must not be replaced by a secondary error. Reusing `ec` is safe there, since the function returns straight afterwards.

When the walk itself fails, "cannot list" names only the top folder and the system's reason, which helps little in a deep tree. The iterator cannot supply the place, because after a failed increment it no longer refers to an entry. So I remember the last manifest path reached while the loop runs and add it to the message. I word it as "stopped after", not as the culprit: the entry may be a folder that could not be opened, or simply the last one before the failure. If the walk fails before the first entry, there is no such path and the text stays as it is now.

The hashing loop has the clearest loss. `!digest || ec` leads to "cannot read " plus the path, although `digest.error()` holds a detail and `ec` holds a reason. I split the condition, so that a failed hash passes its detail on and a failed size query says that the size is what could not be read. The detail probably names the file in its native form too. I accept that repetition, because dropping the detail is worse. The size is still taken after the hash, and the error kind remains the default one that `fail` gives.

The last failure returns the parser's error unchanged, so a complaint about the manifest's format appears with no hint that it comes from checking the finished text. I put "the launcher would refuse this manifest: " in front of the detail. Here I copy the `Error` and change only `detail` instead of calling `fail` with a new string, since `fail(std::string)` would reset the kind to `Other` and lose what the parser reports.

Tests should pin down the missing folder against the regular file, and a link whose message contains both the old sentence and its target. A manifest that the parser refuses should keep its error kind and end with the parser's own detail. Failures of the walk and of reading depend on permissions, so they are harder to provoke on every platform. Whether any existing test compares a whole message still has to be checked, though in most cases the old wording survives as a part of the new text.

@@ -62,21 +62,42 @@
 Result<install::ClientManifest> list_client(const std::string& client_dir, const ListingOptions& options) {
     const fs::path root = platform::to_path(client_dir);
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return fail(client_dir + " is not a folder");
+    const fs::file_type type = fs::status(root, ec).type();
+    // A missing path is told apart first: a library may set `ec` for it as well.
+    if (type == fs::file_type::not_found)
+        return fail(client_dir + " is not a folder: nothing exists at that path");
+    if (type != fs::file_type::directory) {
+        if (ec) return fail("cannot look up " + client_dir + ": " + ec.message());
+        return fail(client_dir + " is not a folder");
+    }
     std::vector<std::pair<std::string, fs::path>> files;
+    // The manifest path reached last, to tell where a walk broke off.
+    std::string last;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::string relative = platform::from_path(it->path().lexically_relative(root));
         std::replace(relative.begin(), relative.end(), platform::PATH_SEPARATOR, '/');
         const std::string path = "tes3mp/" + relative;
-        // A link anywhere fails the whole listing instead of being skipped.
-        if (it->is_symlink()) return fail(path + " is a link; a client holds only files and folders");
+        last = path;
+        // A link anywhere fails the whole listing instead of being skipped. Its target is named when
+        // it can be read.
+        if (it->is_symlink()) {
+            std::string text = path + " is a link; a client holds only files and folders";
+            const fs::path target = fs::read_symlink(it->path(), ec);
+            if (!ec) text += " (it points to " + platform::from_path(target) + ")";
+            return fail(text);
+        }
         // Excluded folders are still walked; only their files are dropped here.
         if (!it->is_regular_file() || matches(options.exclude, path)) continue;
         if (auto ok = install::check_manifest_path(path); !ok) return std::unexpected(ok.error());
         files.emplace_back(path, it->path());
     }
-    if (ec) return fail("cannot list " + client_dir + ": " + ec.message());
+    if (ec) {
+        // After a failure the iterator no longer names an entry, so the last one reached is given.
+        std::string text = "cannot list " + client_dir + ": " + ec.message();
+        if (!last.empty()) text += " (stopped after " + last + ")";
+        return fail(text);
+    }
     // Sorting by path makes the manifest order independent of the order in which the file system
     // lists the folder.
     std::sort(files.begin(), files.end());
@@ -87,13 +108,18 @@
     CancelToken never;
     for (const auto& [path, file] : files) {
         auto digest = install::sha256_of_file(platform::from_path(file), never);
+        if (!digest) return fail("cannot read " + path + ": " + digest.error().detail);
         const auto size = fs::file_size(file, ec);
-        if (!digest || ec) return fail("cannot read " + path);
+        if (ec) return fail("cannot read the size of " + path + ": " + ec.message());
         manifest.files.push_back({path, size, *digest, matches(options.keep, path)});
     }
     // What the launcher will refuse is refused here, before anything is signed.
-    if (auto back = install::parse_client_manifest(install::write_client_manifest(manifest)); !back)
-        return std::unexpected(back.error());
+    if (auto back = install::parse_client_manifest(install::write_client_manifest(manifest)); !back) {
+        // Only the text gains a beginning; the parser's error kind is kept.
+        Error refused = back.error();
+        refused.detail = "the launcher would refuse this manifest: " + refused.detail;
+        return std::unexpected(refused);
+    }
     return manifest;
 }
 
